The digested ranges of a signed PE image are hard to check by eye. The sizes of the skipped checksum field and security directory entry are bare numbers repeated inside the offset arithmetic, and the entry size appears again where the entry is read and validated. State each size once and make the ranges readable as start and end, with identical ranges and statuses as before.

digestedRanges builds three ByteRange values by hand, each as an offset and a length. For the second and third range the start is written twice: once as the offset and once inside the subtraction that gives the length. So checkSumOffset + 4 and entryOffset + 8 each appear two times, and a slip in one copy would produce a range that starts in the right place but ends in the wrong one. The 8 is also used in readPeTablePlace, as the template argument of file.read and in the comparison of tableOffset with entryOffset + 8. These uses all mean the size of one directory entry, but nothing in the code connects them.

I want to give the two sizes names and express each range by where it begins and where it ends, with the subtraction done in one small function. The function belongs in the anonymous namespace, since only this file needs it. Changing ByteRange to hold an end instead of a length would also remove the repetition, but ByteRange is a public struct and signed_content.cpp passes the ranges on, so its meaning has to stay. The new size constant must also stay separate from kCertificateHeader. Both are 8, but one measures a directory entry and the other the start of a certificate, and merging them would hide that.

With checkSumOffset 216, entryOffset 296 and tableOffset 4096, the present expressions give offset 0 with length 216, offset 220 with length 76, and offset 304 with length 3792. The new form computes 216 - 0, 296 - 220 and 4096 - 304, which are the same three lengths. In readPeTablePlace, a tableOffset of 300 with the same entry is below 304 and yields kMalformedSignature both before and after. A tableOffset of exactly 304 passes that comparison in both versions, and the third range then has length 0.

The subtraction remains unsigned, so an end before its beginning would wrap to a huge length. The comparison in readPeTablePlace rules that out for the third range. For the second one the order follows from the layout of the optional header, which readPeHeaders probably guarantees. I keep this precondition in the comments, with the wrapping explained beside the subtraction itself. While naming the entry size, I also build the Fields view of the entry once instead of twice. The two u32 reads keep their positions 0 and 4, and the order of the checks does not move.

No signature or caller has to change. A test should pin the three ranges for the 216, 296 and 4096 example by filling a PeTablePlace directly, because its members are public and ByteRange has operator==. It is also worth pinning the boundary in readPeTablePlace: a table that starts right after the directory entry gets past the position comparison, while one that starts a byte earlier is reported as kMalformedSignature.

@@ -23,15 +23,25 @@
     return (value + 7) & ~std::uint64_t{7};
 }
 
+// Sizes of the two header fields that the image digest leaves out.
+constexpr std::uint64_t kCheckSumSize = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;  // position and size, 4 bytes each
+
+// The bytes from `begin` up to but not including `end`. The subtraction is unsigned, so `end` must
+// not lie before `begin`.
+ByteRange rangeBetween(std::uint64_t begin, std::uint64_t end) {
+    return {begin, end - begin};
+}
+
 }  // namespace
 
-// The gaps between the ranges are the 4-byte checksum and the 8-byte directory entry. With the
-// checksum at 216, the entry at 296 and the table at 4096 the ranges are 0 to 216, 220 to 296 and
-// 304 to 4096. The subtractions are unsigned, so the fields must lie in that order.
+// The gaps between the ranges are the checksum and the directory entry. With the checksum at 216,
+// the entry at 296 and the table at 4096 the ranges are 0 to 216, 220 to 296 and 304 to 4096. The
+// fields must lie in that order.
 std::vector<ByteRange> PeTablePlace::digestedRanges() const {
-    return {{0, checkSumOffset},
-            {checkSumOffset + 4, entryOffset - (checkSumOffset + 4)},
-            {entryOffset + 8, tableOffset - (entryOffset + 8)}};
+    return {rangeBetween(0, checkSumOffset),
+            rangeBetween(checkSumOffset + kCheckSumSize, entryOffset),
+            rangeBetween(entryOffset + kDirectoryEntrySize, tableOffset)};
 }
 
 SignatureStatus readPeTablePlace(BoundedReader& file, PeTablePlace& place) {
@@ -40,17 +50,18 @@
     // The headers list too few directories to include the security entry.
     if (headers->directoryCount <= kPeSecurityDirectory) return kNotSigned;
     const std::uint64_t entryOffset = headers->directoryOffset(kPeSecurityDirectory);
-    const auto entry = file.read<8>(entryOffset);
+    const auto entry = file.read<kDirectoryEntrySize>(entryOffset);
     if (!entry) return kUnknownForm;
+    const Fields entryFields(*entry, false);
     // The security directory holds a file offset, not an address.
-    const std::uint64_t tableOffset = Fields(*entry, false).u32(0);
-    const std::uint64_t tableSize = Fields(*entry, false).u32(4);
+    const std::uint64_t tableOffset = entryFields.u32(0);
+    const std::uint64_t tableSize = entryFields.u32(4);
     // Only a wholly zero entry means unsigned. If just one field is zero, the checks below report
     // a malformed signature.
     if (tableOffset == 0 && tableSize == 0) return kNotSigned;
 
     // The table must close the file, after the headers it is excluded from.
-    if (tableOffset < entryOffset + 8 || tableSize < kCertificateHeader ||
+    if (tableOffset < entryOffset + kDirectoryEntrySize || tableSize < kCertificateHeader ||
         tableSize > kMaxSignatureSize || !file.contains(tableOffset, tableSize) ||
         tableOffset + tableSize != file.size())
         return kMalformedSignature;
